MainManager spells out the same set-up sequences by hand again and again. The three worker threads are each created, named and wired separately, their QML singletons are registered in three copies, and three failure branches in the window's creation repeat the same ending. The six dialogues opened here also repeat their waiting or answering behaviour setter by setter. A forgotten line in one copy would give a worker that never ends or a dialogue that never closes. Please have each sequence stated once, with texts, buttons, log messages and start-up order as they are today.

The set-up of the workers is split over two places in init. The first creates a QThread for the database, the device and the web, and gives each an object name. The second connects started to doWork, connects finished to deleteLater and calls moveToThread, once per worker. That makes five statements for each worker, fifteen in total, which differ only in the worker, the thread pointer and the name.

This repetition is risky because a mistake in it is quiet. If the finished connection were missing for one worker, that worker would not be deleted when its thread ends. If moveToThread were missing, its doWork would run on the GUI thread, because a slot runs in the thread of its receiver. The compiler accepts both mistakes, and nothing in the surrounding lines would point at them.

I therefore want one function template, newWorkerThread, that takes the worker, the name and the parent, and returns a thread that is wired but not started. It has to be a template because doWork belongs to each worker class, so the pointer to member depends on the type. A common base class for the workers would also do, but it would change three headers to save a few lines here.

The consequence is that the QThread objects are created slightly later in init, where the connections are made, instead of next to the getInstance calls. I keep the getInstance calls where they are and in the same order, because a connection to databaseWorker is made right beside them. Before I move the creation, I still have to check that nothing between the two places reads m_databaseThread, m_deviceThread or m_webThread.

The wiring itself keeps its order: the started connection, the finished connection, then the move. The connection of ThreadKyZidur::errorOccured still comes after it. The workers are handled in the same sequence as before: database, device, web. The helper deliberately does not call start, since the comment above this place explains when the workers must start, and that decision belongs to init.

The same three classes appear again in registerQmlTypes. Each is registered as a singleton with a lambda that returns keepCppOwnership of its getInstance. The only differences are the class and the QML name, so registerWorkerSingleton takes the class as its template argument and the name as a parameter. The lambda still captures nothing, so it converts to the provider type as the present ones do. The names "ThreadLocal", "ThreadKyZidur" and "ThreadWeb" and version 1.0 stay, because QML files probably import them in that form.

The creation of the window has three ways to fail: the component has an error, create returns null, or the root object is not a QQuickWindow. Each branch logs its own message and then repeats deleteLater and return. The last one also deletes the root. I move the creation into buildWindow, which logs the reason and returns null, so init is left with a single test and a single ending.

For example, take a window file whose root is a plain Item. Today qobject_cast gives null, the message "create failed: the window file's root is not a window" is logged, the root is deleted, and init calls deleteLater and returns. With buildWindow, the same message is logged and the root is deleted inside the helper. The null result then leads init to the same deleteLater and return. For a file with a syntax error, "Component error" and the error list are still logged, and no root exists to delete.

I keep the QQmlComponent parented to the manager, as it is today, by passing the parent in. Making it a local object would be tidy, but it would change how long the component lives relative to the window, which is a separate question. m_window is also still assigned only after create has returned, so QML that runs during creation finds the same null pointer as now.

The dialogues fall into two groups. Three are busy dialogues: the database wait, the wait for downloads and the closing notice. Each sets a text and calls setBusy(true). The other three, which are the welcome, the about box and the confirmation of restored prompts, set buttons and a default button, then setCloseOnButtonClicked(true) and setDeleteAfterClose(true). One helper for each group covers the part that is really shared, and both build on newModal.

I do not fold the two groups into one function with many parameters. A call with several booleans would be harder to read than the setters it replaces. The download wait also sits between the groups: it is busy but has a "Quit now" button, and it does not close itself on a click, because quitNow ends the wait. It therefore uses the busy helper and keeps its own setButtons and setDefaultButton(-1).

There is one difference among the busy dialogues that I want to preserve. The database and download dialogues call setDeleteAfterClose(true), while the closing notice does not. If the helper set it, the closing notice would change without anyone asking for it. The two callers therefore keep that call, and the helper's comment says that its lifetime is left to the caller. Titles also stay with the callers, and so do the tr calls: a tr moved into a free function would lose the MainManager translation context and miss its translations.

The about box is a good check of the second group. Today it ends with the single button tr("OK"), default button 0, closing on a click and deletion after closing. newAnswerModal({tr("OK")}, 0) sets exactly those four values. The welcome passes its two buttons and -1, so it still has no default button, and its buttonClicked handler still tells registering (0) from logging in (1). The setters now run in a different order, but open or popup still comes after them, so the dialogue is complete when it is shown.

Existing callers need no change, since init, showAboutModal and the other members keep their signatures; main and the application tests call init with two booleans as before. A test should pin the about box's buttons, default button and deletion after a click, and check that the closing notice is busy with its text. Another should give setWindowUrl a file whose root is not a window, then check that window() stays null and that the manager is deleted. Checking the object names of the three threads would also catch a swapped argument in the worker helper.

@@ -111,6 +111,71 @@
     QMetaObject::invokeMethod(ModalsHandler::getInstance(), "registerNewModal", Qt::DirectConnection,
                               Q_RETURN_ARG(ModalWindow *, modal), Q_ARG(ModalWindow::ModalType, type));
     return modal;
+}
+
+// A dialogue that asks to wait, with this text and the busy sign. The caller gives it its title,
+// shows it and closes it; whether it is deleted then is left to the caller too.
+ModalWindow *newBusyModal(const QString &text)
+{
+    ModalWindow *modal = newModal(ModalWindow::Modal_Simple);
+    modal->setOneBodyData(QStringLiteral("text"), text);
+    modal->setBusy(true);
+    return modal;
+}
+
+// A dialogue that any of its buttons closes, and that is deleted once closed. The caller gives
+// it its title and body and opens it; a default button of -1 is none.
+ModalWindow *newAnswerModal(const QStringList &buttons, int defaultButton)
+{
+    ModalWindow *modal = newModal(ModalWindow::Modal_Simple);
+    modal->setButtons(buttons);
+    modal->setDefaultButton(defaultButton);
+    modal->setCloseOnButtonClicked(true);
+    modal->setDeleteAfterClose(true);
+    return modal;
+}
+
+// A thread of the worker's own, not started yet: the worker's doWork runs when it starts, and
+// the worker is deleted when it ends.
+template<class Worker>
+QThread *newWorkerThread(Worker *worker, const QString &name, QObject *parent)
+{
+    auto *thread = new QThread(parent);
+    thread->setObjectName(name);
+    QObject::connect(thread, &QThread::started, worker, &Worker::doWork);
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    worker->moveToThread(thread);
+    return thread;
+}
+
+// Gives QML the worker under this name; the engine never deletes it.
+template<class Worker>
+void registerWorkerSingleton(const char *uri, const char *name)
+{
+    qmlRegisterSingletonType<Worker>(uri, 1, 0, name, [](QQmlEngine *, QJSEngine *) {
+        return keepCppOwnership(Worker::getInstance());
+    });
+}
+
+// The window that the file at `url` describes; null, the reason logged, when there is none.
+QQuickWindow *buildWindow(QQmlEngine *engine, const QUrl &url, QQmlContext *context, QObject *parent)
+{
+    auto *component = new QQmlComponent(engine, url, parent);
+    if (component->isError()) {
+        qCritical() << "Component error" << component->errors();
+        return nullptr;
+    }
+    QObject *root = component->create(context);
+    if (!root) {
+        qCritical() << "create failed" << component->errors();
+        return nullptr;
+    }
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    if (!window) {
+        qCritical() << "create failed: the window file's root is not a window";
+        delete root;
+    }
+    return window;
 }
 
 // The window's content, hidden for its first frame and shown once that frame is swapped.
@@ -253,14 +318,8 @@
     // posted to the window has been handled, their pages go back to the system.
     connect(databaseWorker, &ThreadLocal::importBatchEnded, this,
             [this] { QTimer::singleShot(1000, this, &KyHeap::giveBackFreed); });
-    m_databaseThread = new QThread(this);
-    m_databaseThread->setObjectName(QStringLiteral("database"));
     ThreadKyZidur *deviceWorker = ThreadKyZidur::getInstance();
-    m_deviceThread = new QThread(this);
-    m_deviceThread->setObjectName(QStringLiteral("device"));
     ThreadWeb *webWorker = ThreadWeb::getInstance();
-    m_webThread = new QThread(this);
-    m_webThread->setObjectName(QStringLiteral("web"));
 
     auto *applicationUpdateDialog = new KyRarezivUpdateDialog(this);
     m_updateDialog = applicationUpdateDialog;
@@ -288,15 +347,9 @@
 
     // The workers start before the window is built: the library opens (key derivation, schema
     // check, clean-up) and the instruments are looked for while the QML is created.
-    connect(m_databaseThread, &QThread::started, databaseWorker, &ThreadLocal::doWork);
-    connect(m_databaseThread, &QThread::finished, databaseWorker, &QObject::deleteLater);
-    databaseWorker->moveToThread(m_databaseThread);
-    connect(m_deviceThread, &QThread::started, deviceWorker, &ThreadKyZidur::doWork);
-    connect(m_deviceThread, &QThread::finished, deviceWorker, &QObject::deleteLater);
-    deviceWorker->moveToThread(m_deviceThread);
-    connect(m_webThread, &QThread::started, webWorker, &ThreadWeb::doWork);
-    connect(m_webThread, &QThread::finished, webWorker, &QObject::deleteLater);
-    webWorker->moveToThread(m_webThread);
+    m_databaseThread = newWorkerThread(databaseWorker, QStringLiteral("database"), this);
+    m_deviceThread = newWorkerThread(deviceWorker, QStringLiteral("device"), this);
+    m_webThread = newWorkerThread(webWorker, QStringLiteral("web"), this);
 
     connect(deviceWorker, &ThreadKyZidur::errorOccured, this, &MainManager::showErrorDialog);
     // Instrument records and memory maps go up to the web service, and a dissociation the web
@@ -382,32 +435,16 @@
     connect(m_updateDialog, &AbstractUpdateDialog::updateDone, this, &MainManager::handleUpdateDone);
     checkUpdates(false);
 
-    auto *component = new QQmlComponent(m_engine, m_windowUrl, this);
-    if (component->isError()) {
-        qCritical() << "Component error" << component->errors();
-        deleteLater();
-        return;
-    }
-    QObject *root = component->create(context);
-    if (!root) {
-        qCritical() << "create failed" << component->errors();
-        deleteLater();
-        return;
-    }
-    m_window = qobject_cast<QQuickWindow *>(root);
+    m_window = buildWindow(m_engine, m_windowUrl, context, this);
     if (!m_window) {
-        qCritical() << "create failed: the window file's root is not a window";
-        delete root;
         deleteLater();
         return;
     }
 
     // Asked only when the library is still opening once the window is up.
     if (!databaseReady->load()) {
-        ModalWindow *busy = newModal(ModalWindow::Modal_Simple);
+        ModalWindow *busy = newBusyModal(tr("Loading local database..."));
         busy->setTitle(tr("Please wait while we get everything ready"));
-        busy->setBusy(true);
-        busy->setOneBodyData(QStringLiteral("text"), tr("Loading local database..."));
         busy->setDeleteAfterClose(true);
         // In front of the update check's question, asked before the window was built.
         busy->popup();
@@ -440,15 +477,9 @@
     qRegisterMetaType<MainManager::CommunityMenu>("MainManager::CommunityMenu");
     qRegisterMetaType<MainManager::QmlInstrType>("MainManager::QmlInstrType");
 
-    qmlRegisterSingletonType<ThreadLocal>(uri, 1, 0, "ThreadLocal", [](QQmlEngine *, QJSEngine *) {
-        return keepCppOwnership(ThreadLocal::getInstance());
-    });
-    qmlRegisterSingletonType<ThreadKyZidur>(uri, 1, 0, "ThreadKyZidur", [](QQmlEngine *, QJSEngine *) {
-        return keepCppOwnership(ThreadKyZidur::getInstance());
-    });
-    qmlRegisterSingletonType<ThreadWeb>(uri, 1, 0, "ThreadWeb", [](QQmlEngine *, QJSEngine *) {
-        return keepCppOwnership(ThreadWeb::getInstance());
-    });
+    registerWorkerSingleton<ThreadLocal>(uri, "ThreadLocal");
+    registerWorkerSingleton<ThreadKyZidur>(uri, "ThreadKyZidur");
+    registerWorkerSingleton<ThreadWeb>(uri, "ThreadWeb");
 
     qmlRegisterUncreatableType<WorldUserDataManager>(
         uri, 1, 0, "WorldUserDataManager", QStringLiteral("WorldUserDataManager can't be instanciated"));
@@ -531,10 +562,8 @@
 
 void MainManager::closeAfterDownloads()
 {
-    ModalWindow *wait = newModal(ModalWindow::Modal_Simple);
+    ModalWindow *wait = newBusyModal(tr("Waiting for the download to end..."));
     wait->setTitle(tr("Closing di-zorurev, please wait"));
-    wait->setOneBodyData(QStringLiteral("text"), tr("Waiting for the download to end..."));
-    wait->setBusy(true);
     // A download may never end (a server that sends next to nothing): a way out, which stops it
     // as "Cancel the download and quit" does, what arrived kept for the next start.
     wait->setButtons({tr("Quit now")});
@@ -578,10 +607,8 @@
     m_closing = true;
     qDebug();
 
-    ModalWindow *modal = newModal(ModalWindow::Modal_Simple);
+    ModalWindow *modal = newBusyModal(tr("Closing USB connections..."));
     modal->setTitle(tr("Closing di-zorurev, please wait"));
-    modal->setOneBodyData(QStringLiteral("text"), tr("Closing USB connections..."));
-    modal->setBusy(true);
     // Over whatever is shown, an update's download window among them.
     modal->popup();
     m_closingModal = modal;
@@ -788,17 +815,14 @@
     }
     const QVariant lastUser = QSettings().value(kLastUserKey);
     if (!lastUser.isValid() || lastUser.isNull()) {
-        ModalWindow *welcome = newModal(ModalWindow::Modal_Simple);
+        ModalWindow *welcome =
+            newAnswerModal({tr("Create your account"), tr("I already have an account")}, -1);
         welcome->setTitle(tr("Welcome to di-zorurev!"));
         welcome->setBodyData(
             {{QStringLiteral("text"), tr("This software is the link between your velto devices "
                                          "and the ky-community.\n\nFirst, please create your "
                                          "account.")},
              {QStringLiteral("textAlign"), QStringLiteral("left")}});
-        welcome->setButtons({tr("Create your account"), tr("I already have an account")});
-        welcome->setDefaultButton(-1);
-        welcome->setCloseOnButtonClicked(true);
-        welcome->setDeleteAfterClose(true);
         LoginManager *login = m_loginManager;
         connect(welcome, &ModalWindow::buttonClicked, welcome, [login](int button) {
             if (button == 0) {
@@ -827,16 +851,12 @@
 
 void MainManager::showAboutModal()
 {
-    ModalWindow *modal = newModal(ModalWindow::Modal_Simple);
+    ModalWindow *modal = newAnswerModal({tr("OK")}, 0);
     modal->setTitle(tr("About di-zorurev"));
     modal->setIconType(ModalWindow::Modal_KyRareziv);
     modal->setOneBodyData(QStringLiteral("text"),
                           tr("di-zorurev is made by velto for the di-radud instruments, version %1, build %2")
                               .arg(m_versionStr.toHtmlEscaped(), QString::number(kApplicationBuildNumber)));
-    modal->setButtons({tr("OK")});
-    modal->setDefaultButton(0);
-    modal->setCloseOnButtonClicked(true);
-    modal->setDeleteAfterClose(true);
     modal->open();
 }
 
@@ -850,12 +870,8 @@
     }
     settings.endGroup();
 
-    ModalWindow *modal = newModal(ModalWindow::Modal_Simple);
+    ModalWindow *modal = newAnswerModal({tr("Ok")}, 0);
     modal->setTitle(tr("All security prompts have been restored."));
-    modal->setButtons({tr("Ok")});
-    modal->setDefaultButton(0);
-    modal->setCloseOnButtonClicked(true);
-    modal->setDeleteAfterClose(true);
     modal->open();
 }
 
